The POSIX MIDI output code states the same rules more than once. midiOutPrepareHeader, midiOutLongMsg and midiOutUnprepareHeader each repeat the test for a null handle, a null header and a too small size. The helper that sends controllers to all channels builds its own three-byte message and passes it straight to the device, although midiOutShortMsg already sends channel messages. Please state the shared header rule once and send channel messages by one route, with the file's small helpers kept together. This is a cleanup: results and the bytes sent must stay as they are.

The three header operations begin with the same questions. midiOutPrepareHeader, midiOutLongMsg and midiOutUnprepareHeader each return MMSYSERR_INVALHANDLE for a null handle, and then reject a null header or a size below sizeof(MIDIHDR) with MMSYSERR_INVALPARAM. Two of them add a condition of their own to that second test: midiOutPrepareHeader wants a non-null lpData, and midiOutLongMsg wants a dwBufferLength other than 0. Because the shared part and the specific part sit in one expression, a reader has to compare three long conditions to see what really differs.

The second repetition is in send_to_all_channels. It fills a local three-byte array with a control change status, the controller and 0, and calls handle->out->send with the length 3 written by hand. That is an ordinary channel message, and midiOutShortMsg exists to send those. The file also has short_length, which gives 3 for status bytes in the 0xB0 group, so the literal 3 states a fact that the file already records elsewhere.

For the headers I want one function, check_header, that takes the handle, the header and the size, and returns either MMSYSERR_NOERROR or the result that the operation should give back. The order inside it matters: the handle is tested first, so a call with both a null handle and a null header still gets MMSYSERR_INVALHANDLE. The header pointer is tested before the size, as now, although both lead to the same result.

The conditions that belong to one operation stay in that operation. I could give check_header a flag or an extra argument for lpData and dwBufferLength, but then the helper would have to know who is calling it. Unpreparing a header does not look at either field today, and folding those tests into the shared check would make it refuse headers that it accepts now. Keeping them separate means that each operation shows its own requirement on a line by itself, right after the shared check.

Splitting the condition is safe only if the specific test runs after the shared one has passed, because it dereferences header. Each operation therefore returns early when check_header gives anything other than MMSYSERR_NOERROR. In midiOutLongMsg, the test for dwBufferLength still comes before the test for MHDR_PREPARED. An unprepared header with an empty buffer thus keeps yielding MMSYSERR_INVALPARAM rather than MIDIERR_UNPREPARED.

Take midiOutLongMsg with a valid handle and a size of sizeof(MIDIHDR) - 1. Under the present lines the combined condition is true at its second term, and the result is MMSYSERR_INVALPARAM. Under the new lines check_header returns MMSYSERR_INVALPARAM and the operation passes it on without reading dwBufferLength. With the full size and a dwBufferLength of 0, check_header returns MMSYSERR_NOERROR, and the operation's own test then gives the same MMSYSERR_INVALPARAM as before.

For the controllers I let send_to_all_channels call midiOutShortMsg. The Windows convention for that function packs the status into the lowest byte, the first data byte into the next and the second data byte above that. The message is therefore 0xB0 combined with the channel, plus the controller shifted left by 8. The value byte needs no term, because it is 0 for every controller sent here.

With channel 3 and controller 123, the present code builds the bytes 0xB3, 0x7B and 0x00 and sends them with length 3. The new code forms the DWORD 0x7BB3, whose three lowest bytes are the same 0xB3, 0x7B and 0x00. The status falls into the 0xB0 case of short_length, so the length is again 3. The device should see the same message in the same place in the sequence, because the two loops stay as they are.

The failure result needs some care. midiOutShortMsg probably reports a device that is gone with MIDIERR_NODEVICE, while send_to_all_channels ends with MMSYSERR_ERROR when a message was not delivered. I therefore only compare the result of each call with MMSYSERR_NOERROR and keep the bool, so the final return still decides between MMSYSERR_NOERROR and MMSYSERR_ERROR. The call also stays on the left of the && ok, so one failed message does not stop the remaining ones from being tried. The function's own null test stays too: without it, a null handle would turn into sixteen rounds of failed calls and a general error.

I considered going further and having one helper for all sending, with the failure result as a parameter. It would wrap a single virtual call and make each caller name its error code in an argument list, which is harder to read than what is there now. midiOutLongMsg also has to set MHDR_DONE only after a successful send, so it would keep its own branch anyway. I leave its sending part alone.

That leaves the location of the helpers. short_length is a static function placed between two public operations, while send_to_all_channels lives in an anonymous namespace just above. Since check_header needs a home as well, I put both into that namespace, ahead of send_to_all_channels, and drop the static keyword, which is redundant there. The body of short_length does not change: it still gives 2 for 0xC0 and 0xD0, 3 for the other channel messages and 0 for anything else. Nothing outside the file can depend on it, because it has internal linkage both before and after.

The rest of the program should notice nothing, as the public signatures are unchanged. A test with a recording output_device should pin the byte sequence of midiOutReset and platform_release_notes on all 16 channels, and a device that refuses a message should make both return MMSYSERR_ERROR while later messages still arrive. For the header operations, the useful cases are a null handle together with a null header, a size one below sizeof(MIDIHDR), a null lpData when preparing, and an empty buffer on an unprepared header. Each of these fixes an order of checks that a careless merge could disturb.

@@ -90,6 +90,31 @@
 }
 
 namespace {
+// The length of a channel message by its status byte; 0 for bytes that start none.
+size_t short_length(uint8_t status)
+{
+    switch (status & 0xF0) {
+    case 0xC0:
+    case 0xD0:
+        return 2;
+    case 0x80: case 0x90: case 0xA0: case 0xB0: case 0xE0:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Checks the arguments the header operations share: an open device and a whole MIDIHDR. What
+// an operation asks of the header's fields it checks itself, once this gave MMSYSERR_NOERROR.
+MMRESULT check_header(HMIDIOUT handle, const MIDIHDR *header, UINT size)
+{
+    if (!handle)
+        return MMSYSERR_INVALHANDLE;
+    if (!header || size < sizeof(MIDIHDR))
+        return MMSYSERR_INVALPARAM;
+    return MMSYSERR_NOERROR;
+}
+
 // Sends each controller, with value 0, on every channel in turn.
 MMRESULT send_to_all_channels(HMIDIOUT handle, std::initializer_list<uint8_t> controllers)
 {
@@ -98,8 +123,8 @@
     bool ok = true;
     for (uint8_t channel = 0; channel < 16; ++channel) {
         for (uint8_t controller : controllers) {
-            const uint8_t message[3] = {static_cast<uint8_t>(0xB0 | channel), controller, 0};
-            ok = handle->out->send(message, 3) && ok;
+            const DWORD message = 0xB0u | channel | (static_cast<DWORD>(controller) << 8);
+            ok = midiOutShortMsg(handle, message) == MMSYSERR_NOERROR && ok;
         }
     }
     return ok ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
@@ -119,20 +144,6 @@
     return send_to_all_channels(handle, {123, 64});
 }
 
-// The length of a channel message by its status byte; 0 for bytes that start none.
-static size_t short_length(uint8_t status)
-{
-    switch (status & 0xF0) {
-    case 0xC0:
-    case 0xD0:
-        return 2;
-    case 0x80: case 0x90: case 0xA0: case 0xB0: case 0xE0:
-        return 3;
-    default:
-        return 0;
-    }
-}
-
 MMRESULT midiOutShortMsg(HMIDIOUT handle, DWORD message)
 {
     if (!handle)
@@ -149,9 +160,10 @@
 
 MMRESULT midiOutPrepareHeader(HMIDIOUT handle, MIDIHDR *header, UINT size)
 {
-    if (!handle)
-        return MMSYSERR_INVALHANDLE;
-    if (!header || size < sizeof(MIDIHDR) || !header->lpData)
+    const MMRESULT result = check_header(handle, header, size);
+    if (result != MMSYSERR_NOERROR)
+        return result;
+    if (!header->lpData)
         return MMSYSERR_INVALPARAM;
     header->dwFlags |= MHDR_PREPARED;
     return MMSYSERR_NOERROR;
@@ -159,9 +171,10 @@
 
 MMRESULT midiOutLongMsg(HMIDIOUT handle, MIDIHDR *header, UINT size)
 {
-    if (!handle)
-        return MMSYSERR_INVALHANDLE;
-    if (!header || size < sizeof(MIDIHDR) || header->dwBufferLength == 0)
+    const MMRESULT result = check_header(handle, header, size);
+    if (result != MMSYSERR_NOERROR)
+        return result;
+    if (header->dwBufferLength == 0)
         return MMSYSERR_INVALPARAM;
     if (!(header->dwFlags & MHDR_PREPARED))
         return MIDIERR_UNPREPARED;
@@ -175,10 +188,9 @@
 
 MMRESULT midiOutUnprepareHeader(HMIDIOUT handle, MIDIHDR *header, UINT size)
 {
-    if (!handle)
-        return MMSYSERR_INVALHANDLE;
-    if (!header || size < sizeof(MIDIHDR))
-        return MMSYSERR_INVALPARAM;
+    const MMRESULT result = check_header(handle, header, size);
+    if (result != MMSYSERR_NOERROR)
+        return result;
     if ((header->dwFlags & MHDR_INQUEUE))
         return MIDIERR_STILLPLAYING;
     header->dwFlags &= ~MHDR_PREPARED;
